The tests check ResetRun only in its default form, which forgets the password along with the other slots. An extraction that follows a check relies on the password being kept. Pin down that it survives when asked for, that the archive file, output name and yes-to-all answer are still forgotten, and that a later plain reset clears it.

The file's opening comment says that ResetRun forgets the slots of a run, and ResetRunForgetsTheSlotsOfARun is the test behind that sentence. ResetRun also takes an optional keepPassword argument, which defaults to 0. Its declaration says that the password is forgotten unless this argument is set, because an extraction takes over the password that the check before it was given. The comment does not mention that mode, and the existing test is about forgetting. If ResetRun began to ignore its argument, these tests would probably still pass, while a user would have to give the password a second time.

I want a separate test next to the existing one. Folding a second reset into ResetRunForgetsTheSlotsOfARun would mix two opposite expectations about ArchivePassword under a name that fits only one of them. The ReaderTest fixture already provides what the new test needs: Open fills ArchiveFile, and the other slots can be set directly.

As an example, take ArchivePassword holding "secret", OutputName holding "x.txt" and YesToAll at 1. After ResetRun(1) the password must still read "secret", while ArchiveFile is null, OutputName is empty and YesToAll is 0. Checking those three slots matters, because an implementation that returned early when asked to keep the password would pass a check of the password alone. A plain ResetRun() afterwards must leave ArchivePassword[0] at 0, which shows that keeping the password applies to one call and does not carry over to the next reset.

ResetRun drops the reference in ArchiveFile without closing the file, so the test has to hold its own FileRef and close it at the end. Otherwise the handle would leak, since the slot is already null by then. The opening comment also needs the exception for the password, because it would otherwise describe just the default mode. The module itself needs no change: the expectations follow from the documented behaviour of keepPassword.

@@ -3,7 +3,8 @@
 // kind follows at +9; decoys, markers at offsets 1 to 6 and candidates
 // whose tested bytes lie past the data read are passed over.  A broken main
 // header is reported and still found; FindArchiveOrStop stops for both
-// failures.  ResetRun forgets the slots of a run.
+// failures.  ResetRun forgets the slots of a run, the password too unless
+// it is asked to keep it.
 #include <cstring>
 
 #include "lib/common/crc32.h"
@@ -184,6 +185,24 @@
     }
     EXPECT_EQ(Lines(), c.lines) << c.what;
   }
+}
+
+TEST_F(ArchiveSearch, ResetRunKeepsThePasswordWhenAsked) {
+  Open(Archive1());
+  FileRef open = ArchiveFile;
+  strcpy(OutputName, "x.txt");
+  strcpy(ArchivePassword, "secret");
+  YesToAll = 1;
+  ResetRun(1);
+  EXPECT_STREQ(ArchivePassword, "secret");
+  // These slots are forgotten as in a plain reset.
+  EXPECT_EQ(ArchiveFile, nullptr);
+  EXPECT_EQ(OutputName[0], 0);
+  EXPECT_EQ(YesToAll, 0);
+  // The next plain reset forgets the password too.
+  ResetRun();
+  EXPECT_EQ(ArchivePassword[0], 0);
+  FileClose(open);
 }
 
 TEST_F(ArchiveSearch, ResetRunForgetsTheSlotsOfARun) {
